The set writer's tests say they read back every header value, the legend and the records, but they try only a few of the values that a set file can name. This matters because the reader gives an unknown colour, size or show word a fallback without an error, so a wrong word from the writer would change a set silently. Please have the tests read back every colour, distance unit, size step, pair of input and display sky systems, and pair of line and label policies. The default line, label and second-grid switches should be checked too. The writer itself stays as it is.

The comment at the top of the tests promises "every header value, the legend and the records". That is true of the fields but not of the values those fields can take. In the record checks, galaxy 0 has the label policy Always and the line policy Never, and galaxy 1 is checked only for the line policy FollowToggle. Nothing there says that a line can be Always or a label Never, or that the label of galaxy 1 follows its switch.

The legend checks have a similar hole. They require two legend rows, then look at the colour and the text of `Legend[1]` alone. If the first row came back with the wrong colour, the count would still be 2 and the test would still pass. Checking `Legend[0]` for Red and "E (2)" closes that hole at the cost of two lines.

The reader's leniency makes these gaps worth closing. The functions that turn words into codes do not reject unknown text: an unknown colour name gives Blue, an unknown size text gives the neutral step 8, and an unknown policy word gives FollowToggle. A misspelt word in the writer would therefore produce a file that loads without complaint and shows the wrong thing. Only a comparison of codes after the round trip can notice it.

Take a record coloured DarkGray as an example. With the present checks, if the writer wrote a name that the reader does not know, the galaxy would come back as Blue and probably no test would fail, because the visible colour check on a record concerns Red. With the new colour test, record 16 is DarkGray, and `set->Colour[16]` is compared with the colour that went in. A Blue there fails, and the message names colour 16.

I want these cases to come from the enums and not from typed lists. `GalaxyColour`, `DistanceUnit`, `SkySystem` and `ShowPolicy` all start at 0 and run on without gaps, so a small template, `CodesUpTo`, can build the full list from the last enumerator. A hand-written list of nineteen colours would be longer, and an omission in it would be easy to miss. The limitation is that a code appended after the named last one would not be picked up by itself, which is acceptable because the end point is spelled out at each call.

For colours, one file is enough to cover the legend and the records together. Each of the nineteen codes, Default included, gets a legend row and a record, and the two are compared by index after the read. I use the code as the right ascension, so the values run from 0 to 18 hours and stay inside the 24-hour circle. Both counts are asserted first, so a legend or record block that goes out of step stops the test before the comparisons begin.

The default colour of the set is a single header value, so it needs one file per colour. I stop that loop at DarkBlue on purpose. Default means "the set's default colour", so a header that names Default as its own default has no clear meaning, and I do not want a test to fix an answer for it. That leaves eighteen small files.

Policies work best as pairs. Three line policies times three label policies give nine records in one file, and every record is compared on both fields. This also catches a writer that swaps the two lines: a record with the line at Always and the label at Never would come back reversed. If each policy were tried with the same value on both fields, such a swap would go unseen.

Units need a header of their own each time, so the test reads nine files. I set the input and display units to the same unit in each one. Mixing them would exercise conversions between extremes such as AU and Gpc, which belongs to the position stage and not to the writer's layout. Equal units cannot reveal a swap of the two header lines, but the test that reads every value back probably covers that already with two different units. That should be confirmed, though this test does not depend on it.

Sky systems are different, because a swap between the input and display system is a plausible mistake and all nine pairs are cheap. The two shared galaxies have longitudes 6 and 12.5, which are valid both as hours and as degrees, so the same records serve every input system. One case is weaker than the others: the reader keeps the previous display system when a file names none, and the read-back helper starts from a fresh set, which is Equatorial. An Equatorial display would therefore pass even if its word were wrong, while Galactic and Supergalactic would fail.

Size steps run from 0 to 16 and are written as -8 to 8. For each step I give the spheres, lines and labels three different values by adding 0, 5 and 10 and wrapping at 17. For step 4 the file holds steps 4, 9 and 14, which appear as -4, 1 and 6. For step 12 it holds 12, 0 and 5. The three values are never equal, so a swapped line shows up, and each of the three fields goes through all seventeen steps. An unknown text would come back as the neutral 8, and for every step but 8 that differs from what was written.

The switches need little. The equatorial test already writes contents that leave the header at its defaults, and it checks the camera distance of -70 and the grid raise of 15. Adding the three switches there, with lines and labels on and the second grid off, covers the values that a set gets when nobody chooses. No separate file is needed for this.

The remaining cost is about fifty more reads of very small files through temporary directories, which seems modest for a unit test. Where a loop repeats a header check, the failure message carries the code or step, because an enum comparison alone does not say which round went wrong. The opening comment has to name the wider coverage as well. I leave the writer and the reader alone, and every new expectation rests on what their headers promise about words and codes.

@@ -1,9 +1,12 @@
 // The set writer's layout, read back with the viewer's reader: every header value, the
-// legend and the records, and table text that would break the layout made safe.
+// legend and the records, every colour, unit, sky system, size step and show policy,
+// and table text that would break the layout made safe.
 #include "SetFileWriter.h"
 #include "TableFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace orvanta;
 using namespace orvanta::import;
@@ -19,6 +22,21 @@
     r.Latitude = lat;
     r.Distance = distance;
     return r;
+}
+
+// The codes of an enum whose values run from 0 to last without a gap.
+template <typename Code> std::vector<Code> CodesUpTo(Code last) {
+    std::vector<Code> codes;
+    for (int i = 0; i <= static_cast<int>(last); ++i)
+        codes.push_back(static_cast<Code>(i));
+    return codes;
+}
+
+// Two galaxies under a default header; their longitudes are valid as hours and as degrees.
+SetFileContents TwoGalaxies() {
+    SetFileContents s;
+    s.Records = {Record("a", 6, -30, 5), Record("b", 12.5, 45, 5)};
+    return s;
 }
 
 } // namespace
@@ -78,6 +96,8 @@
     EXPECT_EQ(set->GridRaise, 22);
     EXPECT_FALSE(set->Map.MapPresent);
     ASSERT_EQ(set->LegendCount, 2);
+    EXPECT_EQ(set->Legend[0].Colour, GalaxyColour::Red);
+    EXPECT_EQ(set->Legend[0].Text, "E (2)");
     EXPECT_EQ(set->Legend[1].Colour, GalaxyColour::Default);
     EXPECT_EQ(set->Legend[1].Text, "Other: 3 more values (7)");
 
@@ -87,6 +107,7 @@
     EXPECT_EQ(set->LabelPolicy[0], ShowPolicy::Always);
     EXPECT_EQ(set->LinePolicy[0], ShowPolicy::Never);
     EXPECT_EQ(set->LinePolicy[1], ShowPolicy::FollowToggle);
+    EXPECT_EQ(set->LabelPolicy[1], ShowPolicy::FollowToggle);
     EXPECT_EQ(set->Colour[1], GalaxyColour::Default);
     EXPECT_NEAR(set->Longitude[0], 121.17, 1e-12);
     EXPECT_NEAR(set->Latitude[0], -21.57, 1e-12);
@@ -108,6 +129,48 @@
     EXPECT_EQ(WrittenName(" ** "), "*");
 }
 
+// The reader takes an unknown colour name as Blue, so a wrong name would raise no error.
+TEST(SetFileWriter, EveryColourReadsBack) {
+    SetFileContents s;
+    for (const GalaxyColour colour : CodesUpTo(GalaxyColour::Default)) {
+        const int code = static_cast<int>(colour);
+        s.Legend.push_back({colour, QStringLiteral("Group %1").arg(code)});
+        s.Records.push_back(Record(QStringLiteral("G %1").arg(code), code, 10, 5));
+        s.Records.back().Colour = colour;
+    }
+    const auto set = ReadBack(SetFileText(s));
+    ASSERT_EQ(set->LegendCount, static_cast<int>(s.Legend.size()));
+    ASSERT_EQ(set->GalaxyCount, static_cast<int>(s.Records.size()));
+    for (std::size_t i = 0; i < s.Records.size(); ++i) {
+        EXPECT_EQ(set->Legend[i].Colour, s.Legend[i].Colour) << "colour " << i;
+        EXPECT_EQ(set->Colour[i], s.Records[i].Colour) << "colour " << i;
+    }
+
+    // Default is left out: it stands for the very value this header line sets.
+    SetFileContents header = TwoGalaxies();
+    for (const GalaxyColour colour : CodesUpTo(GalaxyColour::DarkBlue)) {
+        header.DefaultColour = colour;
+        EXPECT_EQ(ReadBack(SetFileText(header))->DefaultColour, colour)
+            << "colour " << static_cast<int>(colour);
+    }
+}
+
+TEST(SetFileWriter, EveryPairOfPoliciesReadsBack) {
+    SetFileContents s;
+    for (const ShowPolicy line : CodesUpTo(ShowPolicy::FollowToggle))
+        for (const ShowPolicy label : CodesUpTo(ShowPolicy::FollowToggle)) {
+            s.Records.push_back(Record("p", static_cast<double>(s.Records.size()), 10, 5));
+            s.Records.back().LinePolicy = line;
+            s.Records.back().LabelPolicy = label;
+        }
+    const auto set = ReadBack(SetFileText(s));
+    ASSERT_EQ(set->GalaxyCount, static_cast<int>(s.Records.size()));
+    for (std::size_t i = 0; i < s.Records.size(); ++i) {
+        EXPECT_EQ(set->LinePolicy[i], s.Records[i].LinePolicy) << "record " << i;
+        EXPECT_EQ(set->LabelPolicy[i], s.Records[i].LabelPolicy) << "record " << i;
+    }
+}
+
 TEST(SetFileWriter, EquatorialRecordsInHoursWithoutLegend) {
     SetFileContents s;
     // RA 23.99999999999 h written with ten decimals is 24, which comes out as 0.0000000000.
@@ -124,4 +187,42 @@
     // These contents set no camera distance or grid raise, and the reader gives -70 and 15.
     EXPECT_EQ(set->CameraZ, -70);
     EXPECT_EQ(set->GridRaise, 15);
-}
+    EXPECT_TRUE(set->LinesOn);
+    EXPECT_TRUE(set->LabelsOn);
+    EXPECT_FALSE(set->SecondGridOn);
+}
+
+TEST(SetFileWriter, EveryUnitAndSkySystemReadsBack) {
+    SetFileContents s = TwoGalaxies();
+    for (const DistanceUnit unit : CodesUpTo(DistanceUnit::Gpc)) {
+        s.InputUnit = s.DisplayUnit = unit;
+        const auto set = ReadBack(SetFileText(s));
+        EXPECT_EQ(set->InputUnit, unit) << "unit " << static_cast<int>(unit);
+        EXPECT_EQ(set->DisplayUnit, unit) << "unit " << static_cast<int>(unit);
+    }
+
+    s = TwoGalaxies();
+    for (const SkySystem input : CodesUpTo(SkySystem::Supergalactic))
+        for (const SkySystem display : CodesUpTo(SkySystem::Supergalactic)) {
+            s.InputSystem = input;
+            s.DisplaySystem = display;
+            const auto set = ReadBack(SetFileText(s));
+            EXPECT_EQ(set->InputSystem, input) << "system " << static_cast<int>(input);
+            EXPECT_EQ(set->DisplaySystem, display) << "system " << static_cast<int>(display);
+        }
+}
+
+TEST(SetFileWriter, EverySizeStepReadsBack) {
+    SetFileContents s = TwoGalaxies();
+    constexpr int Steps = SizeStep::Largest + 1;
+    for (int i = SizeStep::Smallest; i < Steps; ++i) {
+        // Three different steps in each file, so that swapped lines would show.
+        s.SphereStep = SizeStep(i);
+        s.LineStep = SizeStep((i + 5) % Steps);
+        s.LabelStep = SizeStep((i + 10) % Steps);
+        const auto set = ReadBack(SetFileText(s));
+        EXPECT_EQ(set->SphereStep, s.SphereStep) << "step " << i;
+        EXPECT_EQ(set->LineStep, s.LineStep) << "step " << i;
+        EXPECT_EQ(set->LabelStep, s.LabelStep) << "step " << i;
+    }
+}
